The table of optional header fields states each field's position by hand for PE32 and again for PE32+, although the fields follow one another without gaps and their sizes already determine those positions. The total length of the fixed fields is written out separately once more. A wrong number in any of these places would make the inspector show a wrong value without any complaint. Please have each layout fact stated once and each fixed field read from the file in one place. Values, offsets, targets, diagnostics and field order must stay exactly as they are for both formats.

The present `OptionalRow` carries four numbers per field: `offset32`, `size32`, `offset64` and `size64`. With 30 rows in `optionalRows`, that makes 120 numbers kept by hand. Most rows simply repeat the same pair, for example `{"SizeOfCode", 4, 4, 4, 4}`, and a reader has to compare the columns to find the few rows where the formats really differ.

The offsets carry no information of their own. In PE32, `Magic` takes 2 bytes at 0, `MajorLinkerVersion` 1 byte at 2, `MinorLinkerVersion` 1 byte at 3, and `SizeOfCode` starts at 4. I follow this through the whole table, and each offset equals the sum of the sizes before it, up to `NumberOfRvaAndSizes` at 92 with 4 bytes, which gives 96.

PE32+ behaves the same way once `BaseOfData` counts as 0 bytes. `BaseOfCode` ends at 24, `ImageBase` takes 8 bytes there, and `SectionAlignment` starts at 32 in both formats. The stack and heap sizes at 72, 80, 88 and 96 are 8 bytes each, `LoaderFlags` is at 104 and `NumberOfRvaAndSizes` at 108, so the fixed part ends at 112. The 112 and 96 in `minimum` are therefore the same layout stated once more.

I reduce a row to its name and two sizes, where a size of 0 marks a field that the format lacks. That replaces the present marker, an offset of -1 paired with a size of 0. A small `size(bool)` member picks the column, so the choice by format no longer has to be repeated wherever a row is used. The row order now carries meaning, and the comment above the struct has to say so, because a new row must go where the field lies in the header.

One alternative is to keep explicit offsets and add a check that they agree with the sizes. That would catch mistakes, but the duplicated columns would remain for people to maintain. Another is a separate table for each format, which would duplicate the 29 names the formats share. Sizes alone are the smallest description that still covers both layouts.

The length of the fixed part becomes a `constexpr` function, `fixedFieldsSize`, that adds up one column. I keep 96 and 112 as two `static_assert` checks, so they act as a cross-check against the format and no longer as a second source. A mistyped size then fails the build in most cases. Two swapped rows of equal size would still pass, so the checks do not replace a test of the individual offsets.

The second awkward point is the reading itself. The `rowNamed` lambda searches `optionalRows` for `SizeOfHeaders`, `ImageBase` and `NumberOfRvaAndSizes` and reads each of them from the file, and the later loop reads the same three again when it fills `h.optionalValues`. With offsets derived from sizes, `rowNamed` would also need a running sum, so keeping it would mean two pieces of code that both work out positions.

I prefer to fill `h.optionalValues` once, as soon as `h.complete` is set, with a running `fieldOffset` that starts at `o`. The three early uses can then ask `h.optionalValue`, which the header declares as answering the field of a given name, or an empty number when there is none. It also removes a hazard: `rowNamed` dereferences the search result unchecked, so a misspelled name reads past the table, whereas the header's accessor gives an empty number.

The reason for filling the values late today is their targets. `AddressOfEntryPoint`, `BaseOfCode` and `BaseOfData` are mapped through `result_.fileOffsetForRVA`, which needs the indexed sections. Reading a number has no such need. So I split the two steps: the numbers are read before the section table, and the targets are set after `result_.indexSections()` in a short loop over the stored values. The comment on the section table explains its position by the optional header fields in general, so I narrow it to their targets.

The early values still have to be ready before the sections are handled, because `result_.sizeOfHeaders` takes part in bounding the section table. The new loop runs directly after `h.complete = true`, and `result_.sizeOfHeaders` and `result_.imageBase` are assigned straight after it, ahead of the section code as before. Reading a number reports nothing, so the order of diagnostics cannot change through this move.

As an example, take an optional header at `o` = 152. For PE32+, `ImageBase` is read today with 8 bytes at 152 + 24 = 176. Under the new loop, the eight rows before it add up to 24, `BaseOfData` has size 0 and is skipped, and `fieldOffset` is again 176 with a width of 8. For PE32, `BaseOfData` adds 4, so `ImageBase` is read with 4 bytes at 180, which matches 152 + 28.

The last row and the boundary behave alike too. `NumberOfRvaAndSizes` is read at 260 in PE32+ and at 244 in PE32, both before and after. A PE32+ header with `n` = 111 is below `minimum` and is reported as `exe_truncated`, while one with `n` = 112 goes on. For PE32 the same step lies between 95 and 96.

The skip condition deserves care. Today, `BaseOfData` is left out in PE32+ because `offset64` is -1. With a size of 0 it is skipped by `continue` before anything is stored, so PE32+ still yields 29 values and PE32 yields 30, in table order. In the target loop, the comparison with `BaseOfData` simply finds no match in PE32+. A value of 0 still gets no target.

`declaredCount` uses `offset` and `width` for its diagnostic as well as the value, so `h.optionalValue` has to return the stored number whole. Its return type is `StoredNumber`, and it probably hands back a copy of the matching entry, but I still want to check its definition. Tests should pin offset, width and value of every optional field in one PE32 and one PE32+ image, the absence of `BaseOfData` in the latter, the targets of the RVA fields, and the location of the `exe_truncated` report when too few directory entries fit.

@@ -13,48 +13,49 @@
 
 namespace {
 
-// Offsets count from the start of the optional header. parsePEHeaders reads one offset and size
-// pair of a row, chosen by is64_, so a new row needs correct values for both formats.
+// The fixed fields follow one another without gaps from the start of the optional header, so a
+// row holds sizes only and the offset of a field is the sum of the sizes before it. The order of
+// the rows is therefore the order of the fields in the header.
 struct OptionalRow {
     const char* name;
-    int offset32;
     int size32;
-    int offset64;
     int size64;
+
+    constexpr int size(bool is64) const { return is64 ? size64 : size32; }
 };
 
-// Offsets and sizes in PE32 and PE32+; -1 marks a field the format lacks.
+// Sizes in PE32 and PE32+; 0 marks a field the format lacks.
 constexpr OptionalRow optionalRows[] = {
-    {"Magic", 0, 2, 0, 2},
-    {"MajorLinkerVersion", 2, 1, 2, 1},
-    {"MinorLinkerVersion", 3, 1, 3, 1},
-    {"SizeOfCode", 4, 4, 4, 4},
-    {"SizeOfInitializedData", 8, 4, 8, 4},
-    {"SizeOfUninitializedData", 12, 4, 12, 4},
-    {"AddressOfEntryPoint", 16, 4, 16, 4},
-    {"BaseOfCode", 20, 4, 20, 4},
-    {"BaseOfData", 24, 4, -1, 0},
-    {"ImageBase", 28, 4, 24, 8},
-    {"SectionAlignment", 32, 4, 32, 4},
-    {"FileAlignment", 36, 4, 36, 4},
-    {"MajorOperatingSystemVersion", 40, 2, 40, 2},
-    {"MinorOperatingSystemVersion", 42, 2, 42, 2},
-    {"MajorImageVersion", 44, 2, 44, 2},
-    {"MinorImageVersion", 46, 2, 46, 2},
-    {"MajorSubsystemVersion", 48, 2, 48, 2},
-    {"MinorSubsystemVersion", 50, 2, 50, 2},
-    {"Win32VersionValue", 52, 4, 52, 4},
-    {"SizeOfImage", 56, 4, 56, 4},
-    {"SizeOfHeaders", 60, 4, 60, 4},
-    {"CheckSum", 64, 4, 64, 4},
-    {"Subsystem", 68, 2, 68, 2},
-    {"DllCharacteristics", 70, 2, 70, 2},
-    {"SizeOfStackReserve", 72, 4, 72, 8},
-    {"SizeOfStackCommit", 76, 4, 80, 8},
-    {"SizeOfHeapReserve", 80, 4, 88, 8},
-    {"SizeOfHeapCommit", 84, 4, 96, 8},
-    {"LoaderFlags", 88, 4, 104, 4},
-    {"NumberOfRvaAndSizes", 92, 4, 108, 4},
+    {"Magic", 2, 2},
+    {"MajorLinkerVersion", 1, 1},
+    {"MinorLinkerVersion", 1, 1},
+    {"SizeOfCode", 4, 4},
+    {"SizeOfInitializedData", 4, 4},
+    {"SizeOfUninitializedData", 4, 4},
+    {"AddressOfEntryPoint", 4, 4},
+    {"BaseOfCode", 4, 4},
+    {"BaseOfData", 4, 0},
+    {"ImageBase", 4, 8},
+    {"SectionAlignment", 4, 4},
+    {"FileAlignment", 4, 4},
+    {"MajorOperatingSystemVersion", 2, 2},
+    {"MinorOperatingSystemVersion", 2, 2},
+    {"MajorImageVersion", 2, 2},
+    {"MinorImageVersion", 2, 2},
+    {"MajorSubsystemVersion", 2, 2},
+    {"MinorSubsystemVersion", 2, 2},
+    {"Win32VersionValue", 4, 4},
+    {"SizeOfImage", 4, 4},
+    {"SizeOfHeaders", 4, 4},
+    {"CheckSum", 4, 4},
+    {"Subsystem", 2, 2},
+    {"DllCharacteristics", 2, 2},
+    {"SizeOfStackReserve", 4, 8},
+    {"SizeOfStackCommit", 4, 8},
+    {"SizeOfHeapReserve", 4, 8},
+    {"SizeOfHeapCommit", 4, 8},
+    {"LoaderFlags", 4, 4},
+    {"NumberOfRvaAndSizes", 4, 4},
 };
 
 constexpr std::int64_t coffHeaderSize = 20;
@@ -64,6 +65,16 @@
 constexpr std::int64_t coffSymbolSize = 18;
 constexpr std::int64_t directoryEntrySize = 8;
 constexpr std::int64_t debugTypeOffset = 12;
+
+// Bytes that the fields of optionalRows take in one format.
+constexpr std::int64_t fixedFieldsSize(bool is64) {
+    std::int64_t size = 0;
+    for (const auto& r : optionalRows) size += r.size(is64);
+    return size;
+}
+
+static_assert(fixedFieldsSize(false) == 96);
+static_assert(fixedFieldsSize(true) == 112);
 
 } // namespace
 
@@ -146,9 +157,8 @@
     h.magic = static_cast<std::uint16_t>(*magic);
     is64_ = h.is64();
     result_.format = h.formatText();
-    // The fixed fields end with NumberOfRvaAndSizes, at 92 + 4 = 96 in PE32 and 108 + 4 = 112 in
-    // PE32+. The data directories start there.
-    const std::int64_t minimum = is64_ ? 112 : 96;
+    // The data directories start right behind the fixed fields.
+    const std::int64_t minimum = fixedFieldsSize(is64_);
     if (n < minimum) {
         report("exe_truncated", o, n, "PE");
         return h;
@@ -156,20 +166,21 @@
     // From here on each row of the current format lies inside the optional header and the file, so
     // its number has a value.
     h.complete = true;
-    const auto row = [&](const OptionalRow& r) {
-        return is64_ ? readNumber(o + r.offset64, r.size64) : readNumber(o + r.offset32, r.size32);
-    };
-    // The search result is used without a check, so name must be in optionalRows and must exist in
-    // the current format.
-    const auto rowNamed = [&](std::string_view name) {
-        return row(*std::find_if(std::begin(optionalRows), std::end(optionalRows),
-                                 [&](const OptionalRow& r) { return name == r.name; }));
-    };
-    result_.sizeOfHeaders = rowNamed("SizeOfHeaders").valueOrZero();
-    result_.imageBase = rowNamed("ImageBase").value;
-
-    // Section table; read before the optional header fields so that their
-    // targets can be resolved through the sections. The loader reads the
+    std::int64_t fieldOffset = o;
+    h.optionalValues.reserve(std::size(optionalRows));
+    for (const auto& r : optionalRows) {
+        const int size = r.size(is64_);
+        // Skips BaseOfData in PE32+, which lacks it.
+        if (size == 0) continue;
+        // Targets follow once the sections are indexed.
+        h.optionalValues.push_back({r.name, readNumber(fieldOffset, size), std::nullopt});
+        fieldOffset += size;
+    }
+    result_.sizeOfHeaders = h.optionalValue("SizeOfHeaders").valueOrZero();
+    result_.imageBase = h.optionalValue("ImageBase").value;
+
+    // Section table; read before the targets of the optional header fields
+    // are set, as those are resolved through the sections. The loader reads the
     // table from the header area, so the count is bounded by what that area
     // (at least room for the loader's limit) and the file can hold.
     const auto sectionCount = coff.numberOfSections.valueOrZero();
@@ -230,18 +241,13 @@
     // The list must be in place and indexed before the first fileOffsetForRVA call below.
     result_.indexSections();
 
-    // Optional header fields.
-    h.optionalValues.reserve(std::size(optionalRows));
-    for (const auto& r : optionalRows) {
-        // Skips BaseOfData in PE32+, where its offset is -1.
-        if ((is64_ ? r.offset64 : r.offset32) < 0) continue;
-        PEHeaders::OptionalValue v{r.name, row(r), std::nullopt};
-        const std::string_view name = r.name;
+    // Targets of the optional header fields.
+    for (auto& v : h.optionalValues) {
+        const std::string_view name = v.name;
         // Of the fields in the table, these three get a file target because they hold RVAs. A
         // value of 0 is left without one.
         if (name == "AddressOfEntryPoint" || name == "BaseOfCode" || name == "BaseOfData")
             if (v.number.value && *v.number.value != 0) v.target = result_.fileOffsetForRVA(*v.number.value, 1);
-        h.optionalValues.push_back(std::move(v));
     }
 
     // Data directories.
@@ -249,7 +255,7 @@
     // Entries that fit behind the fixed fields. A PE32 header of 224 bytes has (224 - 96) / 8 =
     // 16, and a PE32+ header of 240 bytes has (240 - 112) / 8 = 16.
     const std::int64_t room = (n - minimum) / directoryEntrySize;
-    const StoredNumber declaredCount = rowNamed("NumberOfRvaAndSizes");
+    const StoredNumber declaredCount = h.optionalValue("NumberOfRvaAndSizes");
     const auto declared = static_cast<std::int64_t>(declaredCount.valueOrZero());
     if (room < declared) report("exe_truncated", declaredCount.offset, declaredCount.width, "PE");
     // The smallest of what fits, what the header declares and what PEDirectory knows. Declaring
